Several form resizer tests build a small window by hand, and each one repeats the same sizing, resizer creation and resize-then-scale calls that TestForm already has, but without the alignment step. The test code should have one shared way to set up a window with its resizer and to give it a new size, so that these tests go through the same resize sequence as TestForm. Looking up what was recorded for a control should go by the control's name, and a control that was not recorded must fail the test. Today the font check silently accepts a missing Image1 or Bevel1.

The resize sequence that matters in these tests is written down in TestForm::resizeTo: resize the window, call ResizeControls, then call support::realign. Its comment explains the order, which is that scaling comes first and alignment last, so that aligned controls end in their aligned places. Only TestForm has that method, so a test that wants a smaller window cannot use it without also getting the whole set of controls that TestForm creates.

Three tests therefore rebuild the setup by hand. DataBoundTextLabelsAreTextLabelsToo, the loop over font cases and ResizeBeforeRecordingDoesNothing each declare a plain QWidget, resize it, create a TFormResizer on the stack, resize the window again and call ResizeControls. None of them calls realign. That does no harm today, because none of their controls is given an alignment in those lines, but it means the file holds two versions of what a resize handler does.

The second awkward part is how tests reach a control's record. The font test copies every record's hasFont into a std::map keyed by object name and then reads it with operator[]. The data-bound label test uses records().at(0) and records().at(1) instead, so a reader has to count the make calls to know which control is meant.

The map has a real weakness. operator[] inserts a default value for a missing key, and the default for bool is false. If Image1 were no longer recorded, hasFont["Image1"] would give false and EXPECT_FALSE would pass, although there was no record to check. The same holds for Bevel1. The EXPECT_TRUE checks for Panel1, Label1 and Grid1 do not have this hole, because a missing entry makes them fail.

I solve both problems with a base class, ResizableForm, which takes a design width and height, sizes itself, creates its resizer and offers resizeTo and recordOf. TestForm derives from it and keeps its constructor without arguments, passing kWidth and kHeight to the base. The tests that use TestForm still reach form.FormResizer1 and form.resizeTo under the same names, so they need no change for this.

A free function that takes a window and a resizer would also remove some of the repetition, but each test would still have to declare and connect the two objects. Giving TestForm a flag that leaves out its controls would be worse, because its control pointers would then be uninitialised in some windows. A base class that holds only the window and its resizer fits what the small tests need.

I keep RecordLayout out of the base class. The controls do not exist yet when the base constructor runs, so recording there would find nothing, and the header says that later RecordLayout calls do nothing. The font loop also has to set the font options and the bounds before it records. ResizeBeforeRecordingDoesNothing depends on there being no recording at all, so an explicit call in each test that wants one is the clearer choice.

The creation order changes slightly for TestForm. Its resizer is now created before the child widgets, whereas today it is created after the first realign. The resizer's header says that the layout is noted by RecordLayout and that the walk covers widgets, so a resizer that is an earlier child should not affect what is recorded. TestForm still calls realign, then setResizeFonts(true), then RecordLayout, so the aligned places and the font setting are in force when the recording happens.

Ownership changes for the small windows. Their resizer is a stack object today, declared after the window and so destroyed before it. In ResizableForm it is a heap object with the window as its owner, as in TestForm now, and it is deleted together with the window. Because the pointer is a plain member and the parent owns the object, no test has to clean up.

For recordOf I throw std::out_of_range when no record has the given name. The function returns a reference, so it has nothing sensible to return in that case, and the exception makes the test fail with a message that names the control. It also skips records whose control has been cleared, because the header says that the record of a destroyed control stays with its control cleared, and reading an object name through that null pointer would crash. For the missing Image1 case, the present lines evaluate EXPECT_FALSE(false) and pass, while the new lines throw with the text "no record of Image1".

The indexes in the data-bound label test do carry one piece of information, namely that DBText1 is recorded before RxLabel1. A lookup by name alone would lose that, so I compare the list of recorded names with DBText1 followed by RxLabel1 before I read scaleWidth. That keeps everything the indexes checked and states it openly.

The scaling results should stay as they are. In the label test the window goes from 200 by 100 to 400 by 100, so the width ratio is 2 and the banner goes from 80 to 160 pixels wide, both under the present lines and through resizeTo. In the font loop, the case with 20 design points, a height of 200 and font resizing switched off still expects 20 points, because the setting is still applied before RecordLayout.

The extra realign call in the small windows is the one step that is new there. Its header says that it places the aligned children of the root and of every descendant, and these tests mark no control as aligned, so it should find nothing to move. ResizeBeforeRecordingDoesNothing is a good check of that: its button must still be at 10, 10 with a size of 75 by 25 after the window has gone from 200 by 100 to 400 by 200.

No new test case is needed, since the existing expectations already pin the behaviour, and the font test becomes stricter through the lookup. What I do have to keep right is the comments. The remark about the resize handler belongs with the class that now holds resizeTo, and TestForm gets a description of its own. I also include stdexcept directly, because the file now throws a standard exception itself.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using support::TFormResizer;
 using support::TSingleResizer;
@@ -43,8 +44,45 @@
     return widget;
 }
 
-// The window's resize handler does what the program's windows do: scale, then align.
-class TestForm : public QWidget {
+// An empty window of the given design size with its own resizer. A test adds the controls it needs
+// and then calls RecordLayout. The window's resize handler does what the program's windows do:
+// scale, then align.
+class ResizableForm : public QWidget {
+public:
+    ResizableForm(int width, int height)
+    {
+        resize(width, height);
+        // The window owns the resizer.
+        FormResizer1 = new TFormResizer(this);
+        FormResizer1->setObjectName(QStringLiteral("FormResizer1"));
+    }
+
+    // What a resize handler would run for a new client size.
+    void resizeTo(int width, int height)
+    {
+        // Scaling comes first and alignment last, so aligned controls end in their aligned places
+        // whatever scaling gave them.
+        resize(width, height);
+        FormResizer1->ResizeControls();
+        support::realign(this);
+    }
+
+    // The record of the control with the given name. A name without a record throws, which fails
+    // the test. Records of destroyed controls are passed over.
+    const TSingleResizer& recordOf(const char* name) const
+    {
+        for (const auto& record : FormResizer1->records())
+            if (record->control && record->control->objectName() == QLatin1String(name))
+                return *record;
+        throw std::out_of_range(std::string("no record of ") + name);
+    }
+
+    TFormResizer* FormResizer1;
+};
+
+// The window most tests use: nested controls, labels, an aligned bottom strip and a grid that
+// fills its panel, already recorded.
+class TestForm : public ResizableForm {
 public:
     // The design client size, which the resizer records as the owner size.
     static constexpr int kWidth = 400;
@@ -55,10 +93,10 @@
     // are recorded in their aligned places. Fonts are resized because setResizeFonts comes before
     // RecordLayout.
     TestForm()
+        : ResizableForm(kWidth, kHeight)
     {
         setObjectName(QStringLiteral("TestForm"));
         setFont(pointFont(8));
-        resize(kWidth, kHeight);
         Panel1 = make<QWidget>(this, "Panel1", QRect(10, 10, 200, 120), 8);
         Label1 = make<QLabel>(Panel1, "Label1", QRect(8, 8, 10, 10), 10);
         Label1->setText(QStringLiteral("Titel"));
@@ -79,20 +117,8 @@
         Grid1 = make<QTableView>(GridPanel, "Grid1", QRect(0, 0, kWidth, 90));
         support::setAlign(Grid1, support::Align::Client);
         support::realign(this);
-        FormResizer1 = new TFormResizer(this);
-        FormResizer1->setObjectName(QStringLiteral("FormResizer1"));
         FormResizer1->setResizeFonts(true);
         FormResizer1->RecordLayout();
-    }
-
-    // What a resize handler would run for a new client size.
-    void resizeTo(int width, int height)
-    {
-        // Scaling comes first and alignment last, so aligned controls end in their aligned places
-        // whatever scaling gave them.
-        resize(width, height);
-        FormResizer1->ResizeControls();
-        support::realign(this);
     }
 
     QWidget* Panel1;
@@ -107,7 +133,6 @@
     QPushButton* Button3;
     QWidget* GridPanel;
     QTableView* Grid1;
-    TFormResizer* FormResizer1;
 };
 
 // A control's geometry and point size. The equality operator and PrintTo let EXPECT_EQ compare and
@@ -193,16 +218,13 @@
 TEST(FormResizerRecording, KnowsWhichControlsHaveAFont)
 {
     TestForm form;
-    std::map<QString, bool> hasFont;
-    for (const auto& record : form.FormResizer1->records())
-        hasFont[record->control->objectName()] = record->hasFont;
     // The image and the bevel have no font of their own. The panel, label and grid do. The
     // spkNoFont property makes a widget count as having none.
-    EXPECT_FALSE(hasFont["Image1"]);
-    EXPECT_FALSE(hasFont["Bevel1"]);
-    EXPECT_TRUE(hasFont["Panel1"]);
-    EXPECT_TRUE(hasFont["Label1"]);
-    EXPECT_TRUE(hasFont["Grid1"]);
+    EXPECT_FALSE(form.recordOf("Image1").hasFont);
+    EXPECT_FALSE(form.recordOf("Bevel1").hasFont);
+    EXPECT_TRUE(form.recordOf("Panel1").hasFont);
+    EXPECT_TRUE(form.recordOf("Label1").hasFont);
+    EXPECT_TRUE(form.recordOf("Grid1").hasFont);
 
     QWidget navigator;
     navigator.setProperty("spkNoFont", true);
@@ -292,19 +314,17 @@
 
 TEST(FormResizerScaling, DataBoundTextLabelsAreTextLabelsToo)
 {
-    QWidget form;
-    form.resize(200, 100);
+    ResizableForm form(200, 100);
     auto* dbText = make<QWidget>(&form, "DBText1", QRect(10, 10, 80, 20));
     // spkTextLabel makes a plain widget count as a text label, so its width is not scaled. The
     // other widget widens by 2, from 80 to 160.
     dbText->setProperty("spkTextLabel", true);
     auto* banner = make<QWidget>(&form, "RxLabel1", QRect(10, 40, 80, 20));
-    TFormResizer resizer(&form);
-    resizer.RecordLayout();
-    EXPECT_FALSE(resizer.records().at(0)->scaleWidth);
-    EXPECT_TRUE(resizer.records().at(1)->scaleWidth);
-    form.resize(400, 100);
-    resizer.ResizeControls();
+    form.FormResizer1->RecordLayout();
+    EXPECT_EQ(recordedNames(*form.FormResizer1), QStringList({"DBText1", "RxLabel1"}));
+    EXPECT_FALSE(form.recordOf("DBText1").scaleWidth);
+    EXPECT_TRUE(form.recordOf("RxLabel1").scaleWidth);
+    form.resizeTo(400, 100);
     EXPECT_EQ(banner->width(), 160);
     EXPECT_NE(dbText->width(), 160);
 }
@@ -334,16 +354,13 @@
         {20, 200, 8, 48, 20, false}, // fonts not resized
     };
     for (const auto& c : cases) {
-        QWidget form;
-        form.resize(300, 400);
+        ResizableForm form(300, 400);
         auto* button = make<QPushButton>(&form, "Button1", QRect(10, 10, 75, 25), c.designPoints);
-        TFormResizer resizer(&form);
-        resizer.setResizeFonts(c.resizeFonts);
-        resizer.setMinFontSize(c.minimum);
-        resizer.setMaxFontSize(c.maximum);
-        resizer.RecordLayout();
-        form.resize(300, c.height);
-        resizer.ResizeControls();
+        form.FormResizer1->setResizeFonts(c.resizeFonts);
+        form.FormResizer1->setMinFontSize(c.minimum);
+        form.FormResizer1->setMaxFontSize(c.maximum);
+        form.FormResizer1->RecordLayout();
+        form.resizeTo(300, c.height);
         EXPECT_EQ(button->font().pointSize(), c.expected) << c.designPoints << " at " << c.height;
     }
 }
@@ -379,13 +396,10 @@
 
 TEST(FormResizerSizes, ResizeBeforeRecordingDoesNothing)
 {
-    QWidget form;
-    form.resize(200, 100);
+    ResizableForm form(200, 100);
     auto* button = make<QPushButton>(&form, "Button1", QRect(10, 10, 75, 25));
-    TFormResizer resizer(&form);
-    form.resize(400, 200);
     // Without RecordLayout there is nothing to scale from, so the button keeps its place.
-    resizer.ResizeControls();
+    form.resizeTo(400, 200);
     EXPECT_EQ(button->geometry(), QRect(10, 10, 75, 25));
 }
 
